The log says too little when the analytics file goes bad. A failed open does not say that the folder could not be created. Write failures give a single line that names no event, and a long outage is silent after that. A partial line that stays in the file is mentioned only if it happens on the first failure, and not at all if the file size was unknown. A partial last line from an earlier run goes unnoticed. The log should cover these cases, so lost events and damaged lines can be traced. Keep the existing wording intact, without a line per lost event.

The sink treats a file failure as something to survive, which is right, but the log is then the main place where anyone learns what happened to the file. I go through the failure paths and ask whether the log line would let me find the damage. In several of them it would not.

The first is opening. The constructor calls `create_directories` with an error code and then ignores `ec`, on the grounds that a missing folder shows up as a failed open. It does, but with the wrong reason. If the parent folder is not writable, the folder is not created and the open reports "No such file or directory", while the useful answer, "Permission denied", sits unused in `ec`. I want the open error to carry both. An error code only means something if there is a folder to create, so a bare file name, whose `parent_path()` is empty, must not produce the extra text.

The second is the partial line. When a write takes some bytes and then fails, the code tries `ftruncate` back to `start`. If that call fails, "; a partial line is left" goes into `*why`. If `start` is -1 because `fstat` failed, the condition is false before the cut is tried, so the partial line stays in the file and `*why` does not mention it. That is the case where the damage is certain, and it is the one left out.

Even when the suffix is set, it often goes nowhere. `Write` prints `why` only when `droppedSinceLastWrite_ == 1`. If the first failure writes no bytes and the second leaves 60 bytes behind, the second reason is thrown away. The file then holds a fragment, and the next event that succeeds is appended straight after it, so an event counted as written shares a line that is not valid JSON. A partial line therefore deserves its own log line, whatever its position in the outage.

The third is the outage itself. One error line at the start is a sensible limit, since a full disk would otherwise produce a line for each event. But that line does not say which event was lost, and nothing follows until a write succeeds. If the process ends first, the log shows the start of the outage and no hint of its size. A reminder at a fixed interval solves this without flooding the log, and 100 consecutive drops seems a reasonable interval.

I consider logging again whenever the reason changes, for example from a full disk to an I/O error. That needs the previous reason stored per sink, which means a new member in the class, and a static variable in this file would mix up two sinks. `droppedSinceLastWrite_` already counts what the reminder needs, and the reminder carries the current reason, so a changed cause still surfaces at the next reminder. The class comment promises one error line for an outage, so I make the reminder and the partial-line message warnings.

Take a file of 500 bytes and a line of 100 bytes, of which 60 are written before the disk fills up, with `ftruncate` failing as well. Today `why` becomes "No space left on device; a partial line is left", and it is printed only if this is the first drop. With the new code `why` is the same, and a warning adds that the partial line starts from byte 500, that 60 of 100 bytes are there, and why they cannot be cut off. If `fstat` had failed instead, today's `why` is only "No space left on device". The new one gains the suffix, and the warning says "from an unknown byte" with the `fstat` reason.

These reasons depend on `errno`, which later calls may overwrite. The `fstat` error therefore has to be saved right after the call, before the write loop runs. The `ftruncate` error has to be saved before any string is built. The same goes for the open error, which is at present read inside the string expression, after `path_.string()` may already have allocated memory. If the cut succeeds, nothing more is logged, because the file is whole again.

The remaining case is a fragment from an earlier run. The file is opened with `O_APPEND`, so a last line without a line break gets the next event attached to it. The sink's descriptor is write-only, so I check through a short-lived read-only one that reads the last byte. The check applies only to a regular file that is not empty. If the file cannot be read, it says nothing, because a failed diagnostic should not become a complaint of its own. I only report the fragment and do not repair it, since inserting a line break would change what is stored.

In `Write`, the condition for the error line reads `droppedSinceLastWrite_` after the lock has been released. I need that count for the reminder as well, so I copy it into `lost` under the lock, together with the total from `dropped_`. The messages are then built from local values with the mutex free. This matters because a log sink could call back into something that takes the same mutex.

For the event name in the messages I use service, call and name, such as "firebase/log_event/level_start", and omit the last part when the name is empty. Parameter values stay out of these messages. They can be long, and the trace record written a few lines further down takes them anyway. The error line names the first dropped event, and the recovery line names the first event written again, so the two together bound the gap.

Consider three failures followed by a success, with two earlier drops in the same run. Today the error has the path and the reason, and the warning ends with "3 events were dropped meanwhile". With the new code the same error continues with the first dropped event. The warning continues with "5 in total" and the event that got through. The existing wording stays unbroken at the start of each message, because tests or log searches probably match on parts of it. The returned values and the counters come out the same.

The tests for this sink already replace the line writer and check `droppedEvents()`, so the same approach fits here. One test should fail 99 writes and expect a single error and no warning, then fail the 100th and expect one warning with the count 100. Another should fail three writes, succeed once, and check the event names in both messages and the total in the recovery line.

The file cases need a real path. A file prepared with a last line that has no line break should give one warning when a sink opens it, while an empty file or one that ends in a line break should give none. A path whose parent is a regular file makes both the folder and the open fail, so the open error should contain the folder reason too. The failed cut is harder to provoke portably, because the replacement writer returns before `fstat` and the write loop, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Turns each call into a record, appends it to the file as a JSON line, then passes it to the
  * trace and an in-memory history. Write drives this through ToJsonLine and WriteLine, and a file
  * failure changes only the drop counters and the log. The mutex covers the counters and the
- * history, while file output runs outside it.
+ * history, while file output and the log lines run outside it. An outage of the file is logged at
+ * its start, at intervals while it lasts and at its end; a partial line is logged each time.
  */
 #include "sdk/AnalyticsSink.h"
 
@@ -21,18 +22,64 @@
 
 using namespace engine;
 
+namespace {
+
+// During an outage of the file, one reminder is logged per this many events dropped in a row.
+constexpr std::size_t kDropReminderEvery = 100;
+
+// Names an event in the log, as in "firebase/log_event/level_start"; parameters stay out of it.
+std::string EventLabel(const AnalyticsRecord& r) {
+    std::string label = r.service + "/" + r.call;
+    if (!r.name.empty()) label += "/" + r.name;
+    return label;
+}
+
+// True when a regular file has content that does not end in a line break. A file that cannot be
+// read gives false: this serves a log line only.
+bool EndsInPartialLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                       ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// `start` is the size of the file before the line, or -1 when unknown; `error` is the errno value
+// that kept the line from being cut off.
+std::string PartialLineText(const std::filesystem::path& file, off_t start, std::size_t written,
+                            std::size_t size, int error) {
+    const std::string place = start >= 0 ? "from byte " + std::to_string(start) : "from an unknown byte";
+    return "Analytics: a partial line is left in " + file.string() + " " + place + " (" +
+           std::to_string(written) + " of " + std::to_string(size) + " bytes; cannot cut it off: " +
+           std::strerror(error) + "); the next event written joins it";
+}
+
+}  // namespace
+
 AnalyticsSink::AnalyticsSink(std::filesystem::path file) : path_(std::move(file)) {
     if (path_.empty()) return;
     // With an error code the call does not throw; a folder that could not be made shows up as a
-    // failed open below.
+    // failed open below, which logs this reason too.
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     // O_APPEND keeps lines from earlier runs and puts each write at the current end, so after a
     // cut the next line starts where the lost one did.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        Debug::LogError("Analytics: cannot open " + path_.string() + " for writing (" + std::strerror(errno) +
-                        "); events go to the trace only");
+    if (fd_ < 0) {
+        // Saved first because building the text can change errno.
+        const int openError = errno;
+        std::string text = "Analytics: cannot open " + path_.string() + " for writing (" +
+                           std::strerror(openError) + "); events go to the trace only";
+        // A bare file name has no folder to make, so the error code means nothing there.
+        if (ec && !path_.parent_path().empty()) text += "; its folder could not be made (" + ec.message() + ")";
+        Debug::LogError(text);
+    } else if (EndsInPartialLine(path_)) {
+        Debug::LogWarning("Analytics: " + path_.string() +
+                          " already ends in a partial line; the next event written joins it");
+    }
 }
 
 AnalyticsSink::~AnalyticsSink() {
@@ -51,7 +98,8 @@
     return refused_;
 }
 
-// One whole line or nothing: a short write is cut back off the end of the file.
+// One whole line or nothing: a short write is cut back off the end of the file. Where the cut is
+// not possible, a warning says where the partial line is.
 bool AnalyticsSink::WriteLine(std::string_view line, std::string* why) {
     if (writer_) {
         if (writer_(line)) return true;
@@ -62,6 +110,8 @@
     // The size before writing is where this line starts; -1 means it is unknown and turns the cut
     // below off.
     const off_t start = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    // Kept for the log, since the writes below can change errno.
+    const int statError = start < 0 ? errno : 0;
     std::size_t written = 0;
     while (written < line.size()) {
         // A write may take only part of the line: if 60 of 100 bytes go in, the next pass sends
@@ -75,7 +125,13 @@
         *why = n < 0 ? std::strerror(errno) : "nothing was written";
         // With 500 bytes in the file and 60 of the new line written, this cuts it back to 500. The
         // reason is saved first because ftruncate can change errno.
-        if (written > 0 && start >= 0 && ::ftruncate(fd_, start) != 0) *why += "; a partial line is left";
+        if (written > 0 && (start < 0 || ::ftruncate(fd_, start) != 0)) {
+            const int cutError = start < 0 ? statError : errno;
+            *why += "; a partial line is left";
+            // Logged here because Write prints the reason of only some failures, and each partial
+            // line damages the file.
+            Debug::LogWarning(PartialLineText(path_, start, written, line.size(), cutError));
+        }
         return false;
     }
     return true;
@@ -110,7 +166,9 @@
         const std::string line = ToJsonLine(r) + "\n";
         std::string why;
         const bool ok = WriteLine(line, &why);
+        // Events dropped in a row, this one included if it failed, and dropped in all.
         std::size_t lost = 0;
+        std::size_t total = 0;
         {
             std::lock_guard<std::mutex> lock(m_);
             if (ok) {
@@ -120,15 +178,24 @@
                 droppedSinceLastWrite_ = 0;
             } else {
                 ++dropped_;
-                ++droppedSinceLastWrite_;
+                lost = ++droppedSinceLastWrite_;
             }
+            total = dropped_;
         }
-        if (!ok && droppedSinceLastWrite_ == 1)
+        if (!ok && lost == 1)
             Debug::LogError("Analytics: cannot write to " + path_.string() + " (" + why +
-                            "); events are counted as dropped until the file takes them again");
+                            "); events are counted as dropped until the file takes them again; the first one "
+                            "dropped is " +
+                            EventLabel(r));
+        // The reason is the current one, which may differ from the one at the start.
+        if (!ok && lost % kDropReminderEvery == 0)
+            Debug::LogWarning("Analytics: still cannot write to " + path_.string() + " (" + why + "); " +
+                              std::to_string(lost) + " events in a row were dropped, the latest is " +
+                              EventLabel(r));
         if (ok && lost > 0)
             Debug::LogWarning("Analytics: writing to " + path_.string() + " again; " + std::to_string(lost) +
-                              " events were dropped meanwhile");
+                              " events were dropped meanwhile, " + std::to_string(total) +
+                              " in total; the first one written again is " + EventLabel(r));
     }
     TraceFields f{{"service", r.service}, {"call", r.call}, {"name", r.name}};
     // The "p." prefix keeps a parameter called "name" apart from the record's own name field.
